In the beam tools' scripting interface, every beam-specific property is spelled out by hand over and over. The name, dispid and type are typed separately for the get and the put, and the name is typed again, as a bare string, wherever a handler is bound. A slip between those copies compiles without complaint. The handlers also each repeat the window lookup, and every put repeats the empty result.

Please state name, dispid and type once per property and have both the description and the binding use that. Clients must see no difference: same slots, dispids, types, help strings and behaviour.

The interface of a beam tool is described in BeamApplicationMembers and brought to life in the TBeamAppObject constructor, and the only link between the two is the spelling of a string. Measurement shows the pattern. The member list has a Get entry and a Put entry, each with "Measurement", 1 and T::Float written out, and the constructor then repeats "Measurement" in one OnGet call and one OnPut call. That makes four copies of the name and two copies of the dispid and type for one property.

LockAngle, LockMeasurement, Angle and ExternalZoom follow the same pattern. DisplayMeasurement is half a case: its get comes from the common members, so here there is only a Put entry with dispid 4 and one OnPut call.

The copies matter because the compiler cannot relate them. If someone typed 11 instead of 12 in the Put entry of LockMeasurement, the code would build, and a put through that dispid would be aimed at the number that LockAngle uses. If a put were described as T::Bool beside a T::Float get, that would build as well. A misspelled name at a binding is caught a little better, because OnGet and OnPut throw std::invalid_argument for a name the interface lacks, but that happens only when the object is constructed.

I want one entry per property that holds the name, dispid and type, and I want both sides to go through it. A small struct, TBeamProperty, does this, with a constexpr instance for each of the six properties. Its Get and Put functions build the TMemberDesc, so the member list reads BeamLockAngle.Get(help.LockAngle) and BeamLockAngle.Put(help.LockAngle). The two halves then cannot disagree on the dispid or the type, because neither half states them any more.

I considered a single array of rows that also holds the handlers, with the constructor looping over it. The difficulty is that the member list mixes beam properties with common ones, in an order that clients depend on. The list would have to look rows up by string, which brings back a name that fails only at run time. Named constants avoid this: a misspelled BeamLockAngle does not compile, in the list or in the constructor. They also leave the order visible where it is decided, in the list itself.

The help strings stay arguments and do not go into the entry. They arrive in TBeamMemberHelp from the tool being described, so they are not fixed facts of the property as the dispid is. DisplayMeasurement also takes its text from help.Common, while the other five take theirs directly from help, so a uniform accessor would need extra machinery to cover one odd case. Passing the text at the list keeps the struct to three fields and two short functions.

On the binding side, each handler also carries the same boilerplate. Every get and every put starts by calling BeamForm(), and each of the six puts ends with return TAutoValue(). Since the bindings have to change anyway to take a property instead of a string, I let two local helpers, get and put, do that work. A handler body then receives the window as f, and for a put also the arguments as a, and contains only what the property does.

The moment of the window lookup must not move. Today BeamForm() is called while the handler runs, not while it is being bound, so a handler always reaches the window that exists at the time of the call. The helpers keep this by calling BeamForm() inside the lambda that they hand to OnGet or OnPut. Calling it once in the constructor and capturing the reference would be shorter, but it would tie the object to one window and would make construction depend on a window being there. I rule that out.

Take a put of 120.5 to Measurement. At present the handler stores 120.5 in the window's Measurement, calls render(), which sets NeedsRender to true, and returns an empty TAutoValue. With the helpers, put looks the window up, the body stores the same 120.5 and calls render(f), which sets the same flag on the same window, and the helper returns the empty TAutoValue. A get made before the redraw answers 120.5 in both versions, through the same float constructor of TAutoValue.

DisplayMeasurement is the put where statement order counts. The shown text is set first, TextToPixels runs next, and AddToMeasurement comes last with the difference. In the example from the comment, text worth 96 pixels with a zero offset of 5 and an opening of 100 passes 1. I leave those statements and their order alone and only take the window from the parameter instead of a local reference. An exception from TextToPixels still leaves the handler before AddToMeasurement, because the helper catches nothing.

The result types need a moment's care, because TAutoValue picks its type from the constructor that is chosen. The get helper wraps whatever the body returns, and a lambda that returns f.Angle or the LockAngle option returns a value of the field's own type. The float fields therefore still become floats, and the lock options are converted exactly as they are when TAutoValue is built from them directly. The entry's Name is a const char pointer and not a literal at the point of use, so I convert it with QLatin1String, which is enough for these plain ASCII names.

DisplayMeasurement remains the one entry that has to agree with something outside this set, since its get is described by TCommonMembers. The common get has dispid 4 and type float, and the entry repeats both. I prefer a comment on that constant to deriving the put from the common description, because a property built differently from its five neighbours would be harder to follow than one stated dependency.

The compass and the calipers both derive their application objects from TBeamAppObject and build their libraries through BeamTypeLibrary, so any drift here would reach both tools. Neither has to change, because the signatures of BeamApplicationMembers and the constructor stay as they are. The opening comment of the file should mention the shared entries, since it explains how the description and the object fit together.

A test should pin the member list as clients see it: for each slot in order, the name, dispid, kind, type and help string, compared with literal values and not with the new constants. Beside that, a round trip through each beam property on a live window would show that the binding still reaches the right field. Worth including are a put of Measurement that sets NeedsRender, a lock put that goes through SetLockAngle or SetLockMeasurement, and a DisplayMeasurement put whose conversion fails and leaves the opening unchanged.

@@ -2,7 +2,8 @@
  * Builds the scripting interface of a beam tool in two halves that meet by name. BeamTypeLibrary
  * turns a tool's description into a type library, deriving its coclass and interface names from
  * the library's name. TBeamAppObject takes that library, derives the same names again and binds a
- * handler to each beam-specific property. The handlers keep no state of their own: gets read the
+ * handler to each beam-specific property. Each of those properties has one TBeamProperty entry,
+ * which both halves use. The handlers keep no state of their own: gets read the
  * beam window's fields or options, while puts write a field and flag a redraw, or call the
  * window's own methods.
  */
@@ -33,33 +34,56 @@
   return {co, app, app + QStringLiteral("Events"), app + QStringLiteral("Units"),
           app + QStringLiteral("Skins")};
 }
+
+// One beam-specific property, stated once for both halves: the type library describes it through
+// Get and Put, and the application object binds its handlers under Name.
+struct TBeamProperty {
+  const char *Name;
+  int DispId;
+  T Type;
+
+  TMemberDesc Get(const QString &help) const {
+    return TMemberDesc::Get(QLatin1String(Name), DispId, Type, help);
+  }
+  TMemberDesc Put(const QString &help) const {
+    return TMemberDesc::Put(QLatin1String(Name), DispId, Type, help);
+  }
+};
+
+// Existing clients call by these dispids and types, so they must not change.
+constexpr TBeamProperty BeamMeasurement{"Measurement", 1, T::Float};
+// Only the put is the beam's. The get is a common member, so the dispid and type must match it.
+constexpr TBeamProperty BeamDisplayMeasurement{"DisplayMeasurement", 4, T::Float};
+constexpr TBeamProperty BeamLockAngle{"LockAngle", 11, T::Bool};
+constexpr TBeamProperty BeamLockMeasurement{"LockMeasurement", 12, T::Bool};
+constexpr TBeamProperty BeamAngle{"Angle", 13, T::Float};
+constexpr TBeamProperty BeamExternalZoom{"ExternalZoom", 204, T::Float};
 }  // namespace
 
 QVector<TMemberDesc> BeamApplicationMembers(const TBeamMemberHelp &help,
                                             const QString &unitsInterface,
                                             const QString &skinsInterface) {
-  using M = TMemberDesc;
   const TCommonMembers common(help.Common, unitsInterface, skinsInterface);
   // The order matters as much as the ids: a dual interface is also called by table slot, so
   // inserting or moving an entry shifts every later slot for clients already built against it.
   return {
-      M::Get("Measurement", 1, T::Float, help.Measurement),
-      M::Put("Measurement", 1, T::Float, help.Measurement),
+      BeamMeasurement.Get(help.Measurement),
+      BeamMeasurement.Put(help.Measurement),
       common.Get("DisplayText"),
       common.Get("DisplayMeasurement"),
-      M::Put("DisplayMeasurement", 4, T::Float, help.Common.DisplayMeasurement),
+      BeamDisplayMeasurement.Put(help.Common.DisplayMeasurement),
       common.Get("Units"),
       common.Get("Skins"),
       common.Method("Repaint"),
       common.Get("Version"),
       common.Get("StickyAngles"),
       common.Put("StickyAngles"),
-      M::Get("LockAngle", 11, T::Bool, help.LockAngle),
-      M::Put("LockAngle", 11, T::Bool, help.LockAngle),
-      M::Get("LockMeasurement", 12, T::Bool, help.LockMeasurement),
-      M::Put("LockMeasurement", 12, T::Bool, help.LockMeasurement),
-      M::Get("Angle", 13, T::Float, help.Angle),
-      M::Put("Angle", 13, T::Float, help.Angle),
+      BeamLockAngle.Get(help.LockAngle),
+      BeamLockAngle.Put(help.LockAngle),
+      BeamLockMeasurement.Get(help.LockMeasurement),
+      BeamLockMeasurement.Put(help.LockMeasurement),
+      BeamAngle.Get(help.Angle),
+      BeamAngle.Put(help.Angle),
       common.Method("ShowHelp"),
       common.Method("VisitWebsite"),
       common.Method("MoveTo"),
@@ -72,8 +96,8 @@
       common.Put("Transparency"),
       common.Method("Hide"),
       common.Method("UnHide"),
-      M::Get("ExternalZoom", 204, T::Float, help.ExternalZoom),
-      M::Put("ExternalZoom", 204, T::Float, help.ExternalZoom),
+      BeamExternalZoom.Get(help.ExternalZoom),
+      BeamExternalZoom.Put(help.ExternalZoom),
       common.Method("ShowCalibrationScreen"),
   };
 }
@@ -122,18 +146,28 @@
     : TToolAppObject(lib, BeamNames(lib.Name).Application, BeamNames(lib.Name).Units,
                      BeamNames(lib.Name).Skins) {
   using A = const TAutoArgs &;
+  using F = TBeamToolForm &;
+  // Both bind a handler that looks the window up at every call and hands it to the property's own
+  // code; a put answers nothing.
+  auto get = [this](const TBeamProperty &p, auto read) {
+    OnGet(QLatin1String(p.Name), [read](A) { return TAutoValue(read(BeamForm())); });
+  };
+  auto put = [this](const TBeamProperty &p, auto write) {
+    OnPut(QLatin1String(p.Name), [write](A a) {
+      write(BeamForm(), a);
+      return TAutoValue();
+    });
+  };
   // Only raises a flag; the window acts on it later, so a get straight after a put can still see
   // the raw value.
-  auto render = [] { BeamForm().NeedsRender = true; };
-
-  OnGet("Measurement", [](A) { return TAutoValue(BeamForm().Measurement); });
-  OnPut("Measurement", [render](A a) {
-    BeamForm().Measurement = a.FloatValue();
-    render();
-    return TAutoValue();
-  });
-  OnPut("DisplayMeasurement", [](A a) {
-    TBeamToolForm &f = BeamForm();
+  auto render = [](F f) { f.NeedsRender = true; };
+
+  get(BeamMeasurement, [](F f) { return f.Measurement; });
+  put(BeamMeasurement, [render](F f, A a) {
+    f.Measurement = a.FloatValue();
+    render(f);
+  });
+  put(BeamDisplayMeasurement, [](F f, A a) {
     // The value as the platform writes a float (15 digits: 10.1 shows as 10.1000003814697); the
     // text stays shown even when it cannot be converted.
     const QString t = FloatToStr(static_cast<long double>(a.FloatValue()));
@@ -143,35 +177,30 @@
     // and a stored opening of 100, it is passed 96 + 5 - 100 = 1. TextToPixels runs first, so a
     // failed conversion never gets this far.
     f.AddToMeasurement(p + f.ZeroOffsetTerm() - f.Measurement);
-    return TAutoValue();
-  });
-  OnGet("LockAngle", [](A) { return TAutoValue(OptionsOf(BeamForm()).LockAngle); });
-  OnPut("LockAngle", [](A a) {
+  });
+  get(BeamLockAngle, [](F f) { return OptionsOf(f).LockAngle; });
+  put(BeamLockAngle, [](F f, A a) {
     // Goes through the window so that option, menu check and the other lock stay in step; it does
     // nothing while the window has no options.
-    BeamForm().SetLockAngle(a.BoolValue());
-    return TAutoValue();
-  });
-  OnGet("LockMeasurement", [](A) { return TAutoValue(OptionsOf(BeamForm()).LockMeasurement); });
-  OnPut("LockMeasurement", [](A a) {
+    f.SetLockAngle(a.BoolValue());
+  });
+  get(BeamLockMeasurement, [](F f) { return OptionsOf(f).LockMeasurement; });
+  put(BeamLockMeasurement, [](F f, A a) {
     // Switching this on clears LockAngle if that was checked; switching it off leaves LockAngle
     // alone.
-    BeamForm().SetLockMeasurement(a.BoolValue());
-    return TAutoValue();
-  });
-  OnGet("Angle", [](A) { return TAutoValue(BeamForm().Angle); });
-  OnPut("Angle", [render](A a) {
+    f.SetLockMeasurement(a.BoolValue());
+  });
+  get(BeamAngle, [](F f) { return f.Angle; });
+  put(BeamAngle, [render](F f, A a) {
     // Folded before storing, so a get may return a different number from the one put.
-    BeamForm().Angle = FoldAngle(a.FloatValue());
-    render();
-    return TAutoValue();
-  });
-  OnGet("ExternalZoom", [](A) { return TAutoValue(BeamForm().ExternalZoom); });
-  OnPut("ExternalZoom", [render](A a) {
+    f.Angle = FoldAngle(a.FloatValue());
+    render(f);
+  });
+  get(BeamExternalZoom, [](F f) { return f.ExternalZoom; });
+  put(BeamExternalZoom, [render](F f, A a) {
     // TextToPixels divides by this factor, so doubling it halves the pixels the same text stands
     // for. Zero is accepted here and only fails at the next conversion.
-    BeamForm().ExternalZoom = a.FloatValue();
-    render();
-    return TAutoValue();
-  });
-}
+    f.ExternalZoom = a.FloatValue();
+    render(f);
+  });
+}
